The firmware build tests cover a finished image and a failing toolchain, but they leave out much of what the desktop program can ask of a build. Cancelling between steps or through the stop descriptor, a handed-over lamp count, translated report labels, format "3" and a port table taken from the working folder have no tests. The checks for broken toolchains also never say that such a build was not cancelled. Please cover these behaviours without needing a real SDCC for the new cases, and keep every existing check, so that a regression here shows up.

The opening comment of this test file describes its scope: the whole run with SDCC on the bundled sample, and the failure paths with a missing or failing toolchain. That leaves a gap between the two. FirmwareBuildOptions also carries settings that a caller chooses, and some of them change the image or end the build early. The desktop program gives the lamp count of the last Transfer Data, for instance, so a mistake there would put a wrong tag into an image that otherwise looks fine.

The most important gap is cancellation. The result has two flags, completed and cancelled, and the present failure tests look at the first one just after the build returns. A build that stopped because sdcc could not be started and a build that the user stopped both give completed as false. If a timeout were reported as a cancellation, the user would probably see the build end without an explanation, and the lines right after these builds would not say so directly. I therefore add a check that cancelled is false to the missing toolchain, the failing step, the timeout and the capacity failure.

The new cases do not need a real compiler. The stand-in toolchain is a folder of shell scripts where the body of sdcc is chosen by the test, packihx prints two fixed records and makebin writes a small file. With the body "exit 0" a build runs to its end quickly, and the only things that vary are the options I set. Using real SDCC for each option would be slower and would add nothing, because none of these checks is about generated machine code.

Running the stand-ins has one awkward detail: the PATH must start with the script folder and still hold /bin and /usr/bin. The present lines spell that string out at each call, and the reason for it stands in a comment inside just one test. With several more callers coming, I put it into buildWithTools, next to buildOnPath, and move the explanation there. For a script folder /tmp/x/bin, the present lines and the helper both give /tmp/x/bin:/bin:/usr/bin, so the existing tests run with the same PATH as before.

I keep buildOnPath as it is, because the missing toolchain test needs a PATH that holds only an empty folder. Folding both into one function with a flag would hide that difference. The helper takes the bin folder instead of a script body, since the working folder test builds twice with the same scripts and has no reason to write them again.

For cancelling between steps, the script creates a marker file when it is asked to compile VIIC_C51.c, and the callback answers true as soon as the marker exists. This ties the cancellation to a definite point without counting how often the callback is asked, which is an implementation detail. The callback answers false until the first unit has been compiled, and the log must then contain neither ZLG7290.c nor the link that writes sing1.ihx. The timeout test already relies on ZLG7290.c coming after VIIC_C51.c, so the order is not a new assumption.

A cancelled build should also not look like a broken one, so that test checks that no message key starts with ERR_FIRMWARE_STEP. I do not fix the complete list of messages. Whether the create message is already reported at that moment is not something a caller needs to depend on, and an exact list would make the test stricter than the documented contract.

The stop descriptor is different, because it has to end a step that is still running. A pipe that is readable from the start would be easier, but a build that looks at the descriptor before its first step would pass without ending any process. I use a named pipe instead, and the sdcc script writes to it and then becomes a sleep of 30 seconds. The descriptor can only become readable once the step is running, so a cancelled result means that the stop arrived during that step.

Opening the read end with O_NONBLOCK matters here. A plain read-only open of a named pipe waits for a writer, and the writer is a script that starts later, so the test would hang. Once the read end is open, the script's own open for writing does not wait either. I measure the build with steady_clock and require less than 30 seconds, which rules out that the sleep simply ran to its end. The limit is generous, so a slow machine should not cause false failures.

Both cancellation tests share expectCancelled. It requires that cancelled is true, completed is false, the image path is empty and the working folder has no entries. For the tool folder I take cport.h out of the list before comparing, because the port table may or may not have arrived there when the build ends, while a leftover template file or private build folder would be a real fault. I also add the opposite case: a callback that always answers false must be asked at least once, and the build must complete without being marked as cancelled.

The lamp count test uses 7 and 123. The stand-in packihx prints the same two records each time, so with lampCount set to 7 the whole image must be those records followed by [LampNum]00007, and with 123 the tag must be [LampNum]00123. Without the option, the sample gives 00160, which the working folder test expects from the same scripts. Comparing the complete text also shows that the count changes nothing but the tag in this image.

For the report, I replace only the label ID_MSG_CBINDLG_PRGGRP with "Groups in use:" and return any other key unchanged. The line must then read "Groups in use: 12.5% of 32", and the replaced key must be gone from the report, while the size line keeps its key. The message list must still hold ID_MSG_CBINDLG_CREATE, because messages carry keys and translating them is left to the user interface. The format test runs the three formats with a document called evening.led and expects evening1.hex, evening2.hex and evening3.hex, with a cluster capacity of 512 for format "2" and 254 for the other two.

The port table test needs a file that differs from what the build would write itself. I let a first build produce cport.h, append a comment line to it and build again with portTableFromWorkFolder set. Both the working folder and the tool folder must then hold the edited text byte for byte. A third build with the option off must bring back the fresh text in both places, which shows that the option makes the difference and that the edit does not stick.

I leave two options without a case of their own. The waiting callback needs a second build that holds the working folder at the right moment, and the retry question needs a makebin script that writes nothing, which the shared stand-in does not offer. Both deserve their own setup, and neither is needed for the behaviours handled here. What remains is the includes for the named pipe calls, the clock and the containers, and an opening comment that names the new scope.

@@ -1,11 +1,18 @@
-// The whole Create BIN File run with SDCC on the bundled sample, and its
-// failure paths with a missing or failing toolchain.
-
+// The whole Create BIN File run with SDCC on the bundled sample, its failure
+// paths with a missing or failing toolchain, and, with stand-in tools, the
+// ways to cancel a build and the options that shape its files.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "layout/layout_file.h"
 #include "output/firmware/firmware_build.h"
@@ -36,6 +43,26 @@
     // the old value is back before the caller checks the result.
     const test::ScopedEnv env("PATH", path);
     return buildFirmware(test::exampleLayout(), options);
+}
+
+// Builds the sample with the stand-in tools in `bin`. That folder comes first so its sdcc is
+// found; /bin and /usr/bin stay on the PATH for the commands the scripts themselves run.
+FirmwareBuildResult buildWithTools(const fs::path& bin, const FirmwareBuildOptions& options) {
+    return buildOnPath(bin.string() + ":/bin:/usr/bin", options);
+}
+
+// What every cancelled build has in common: it says so, and it leaves no image and no files of
+// its own behind.
+void expectCancelled(const FirmwareBuildResult& result, const Folders& f) {
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.completed);
+    EXPECT_TRUE(result.image.empty()) << result.image;
+    EXPECT_TRUE(test::fileNames(f.work).empty());
+    // The port table may have reached the tool folder before the build ended; nothing else may
+    // stay there.
+    std::vector<std::string> left = test::fileNames(f.tools);
+    std::erase(left, std::string("cport.h"));
+    EXPECT_EQ(left, std::vector<std::string>{});
 }
 
 TEST(FirmwareBuild, SampleBuildsIntoATaggedImageAndCleansTheToolFolder) {
@@ -104,6 +131,7 @@
     const fs::path emptyBin = f.root.path() / "bin";
     fs::create_directories(emptyBin);
     FirmwareBuildResult result = buildOnPath(emptyBin.string(), f.options());
+    EXPECT_FALSE(result.cancelled);
     EXPECT_FALSE(result.completed);
     // The failure comes before the create message and before the report, which is why there is a
     // single key and the report is empty.
@@ -130,9 +158,8 @@
         ADD_FAILURE() << "a failed step is not waited for";
         return false;
     };
-    // The script folder comes first so its sdcc is found; /bin and /usr/bin stay on the PATH for
-    // the commands the scripts themselves run.
-    FirmwareBuildResult result = buildOnPath(bin.string() + ":/bin:/usr/bin", options);
+    FirmwareBuildResult result = buildWithTools(bin, options);
+    EXPECT_FALSE(result.cancelled);
     EXPECT_FALSE(result.completed);
     ASSERT_EQ(messageKeys(result),
               (std::vector<std::string>{"ID_MSG_CBINDLG_CREATE", "ERR_FIRMWARE_STEP_FAILED"}));
@@ -162,7 +189,9 @@
         f.root.path(), "case \"$*\" in *VIIC_C51.c*) exec sleep 30;; esac\n");
     auto options = f.options();
     options.toolLimit = std::chrono::milliseconds(300);
-    FirmwareBuildResult result = buildOnPath(bin.string() + ":/bin:/usr/bin", options);
+    FirmwareBuildResult result = buildWithTools(bin, options);
+    // Running out of time is a failure, not a cancellation.
+    EXPECT_FALSE(result.cancelled);
     EXPECT_FALSE(result.completed);
     ASSERT_EQ(messageKeys(result),
               (std::vector<std::string>{"ID_MSG_CBINDLG_CREATE", "ERR_FIRMWARE_STEP_TIMEOUT"}));
@@ -176,6 +205,63 @@
     EXPECT_EQ(test::fileNames(f.tools), std::vector<std::string>{"cport.h"});
 }
 
+// The script leaves a marker when it compiles VIIC_C51.c, and the callback says yes from then on.
+TEST(FirmwareBuild, CancellingBetweenTheStepsEndsTheBuildBeforeTheNextOne) {
+    Folders f("fw-cancel");
+    const fs::path marker = f.root.path() / "compiled";
+    const fs::path bin = test::standInToolchain(
+        f.root.path(), "case \"$*\" in *VIIC_C51.c*) : > '" + marker.string() + "';; esac\n");
+    auto options = f.options();
+    options.cancelled = [&] { return fs::exists(marker); };
+    const FirmwareBuildResult result = buildWithTools(bin, options);
+    expectCancelled(result, f);
+    EXPECT_TRUE(fs::exists(marker));
+    // Neither the next unit nor the link was started.
+    EXPECT_EQ(result.toolLog.find("ZLG7290.c"), std::string::npos) << result.toolLog;
+    EXPECT_EQ(result.toolLog.find("-o sing1.ihx"), std::string::npos) << result.toolLog;
+    // The step before the cancellation succeeded, so no message may blame a step.
+    for (const Error& m : result.messages)
+        EXPECT_FALSE(m.key.starts_with("ERR_FIRMWARE_STEP")) << m.key;
+}
+
+TEST(FirmwareBuild, ACancelQuestionAnsweredWithNoLetsTheBuildFinish) {
+    Folders f("fw-cancel-no");
+    const fs::path bin = test::standInToolchain(f.root.path(), "exit 0\n");
+    int asked = 0;
+    auto options = f.options();
+    options.cancelled = [&] {
+        ++asked;
+        return false;
+    };
+    const FirmwareBuildResult result = buildWithTools(bin, options);
+    EXPECT_TRUE(result.completed) << result.toolLog;
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(result.image, f.work / "sample1.hex");
+}
+
+// The script itself makes the descriptor readable, so the stop always arrives while a step runs.
+TEST(FirmwareBuild, AStopDuringAStepEndsThatStepAndCancelsTheBuild) {
+    Folders f("fw-stop");
+    const fs::path fifo = f.root.path() / "stop";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Without O_NONBLOCK the open would wait for a writer, which only the build starts.
+    const int stop = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(stop, 0);
+    const fs::path bin = test::standInToolchain(
+        f.root.path(), "echo stop > '" + fifo.string() + "'\nexec sleep 30\n");
+    auto options = f.options();
+    options.stopFd = stop;
+    const auto start = std::chrono::steady_clock::now();
+    const FirmwareBuildResult result = buildWithTools(bin, options);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    ::close(stop);
+    expectCancelled(result, f);
+    // The sleep was ended, not waited for.
+    EXPECT_TRUE(taken < std::chrono::seconds(30));
+    EXPECT_EQ(result.toolLog.find("ZLG7290.c"), std::string::npos) << result.toolLog;
+}
+
 // The linker prints a warning and an error and then exits 1.
 TEST(FirmwareBuild, DataTooLargeForTheControllerShowsTheCapacityLinesNotTheLinkerLog) {
     Folders f("fw-capacity");
@@ -183,7 +269,8 @@
         f.root.path(),
         "case \"$*\" in *sing1.ihx*) echo 'ASlink-Warning-Undefined Global'; "
         "echo '?ASlink-Error-Insufficient ROM/EPROM/FLASH memory.'; exit 1;; esac\n");
-    FirmwareBuildResult result = buildOnPath(bin.string() + ":/bin:/usr/bin", f.options());
+    FirmwareBuildResult result = buildWithTools(bin, f.options());
+    EXPECT_FALSE(result.cancelled);
     EXPECT_FALSE(result.completed);
     ASSERT_EQ(messageKeys(result),
               (std::vector<std::string>{"ID_MSG_CBINDLG_CREATE", "ID_MSG_CBINDLG_RRBSB"}));
@@ -230,7 +317,7 @@
     auto options = f.options();
     // Neither folder level exists yet.
     options.workFolder = f.work / "new" / "deeper";
-    FirmwareBuildResult result = buildOnPath(bin.string() + ":/bin:/usr/bin", options);
+    FirmwareBuildResult result = buildWithTools(bin, options);
     ASSERT_TRUE(result.completed) << (result.messages.empty() ? "" : result.messages.back().detail);
     EXPECT_EQ(messageKeys(result), std::vector<std::string>{"ID_MSG_CBINDLG_CREATE"});
     // The expected text is packihx's two records followed by the tag for the sample's 160 lamps.
@@ -242,7 +329,7 @@
     fs::rename(options.workFolder / "sample1.hex", options.workFolder / "kept.hex");
     // The link is relative, so it resolves inside the work folder.
     fs::create_symlink("kept.hex", options.workFolder / "sample1.hex");
-    result = buildOnPath(bin.string() + ":/bin:/usr/bin", options);
+    result = buildWithTools(bin, options);
     ASSERT_TRUE(result.completed);
     // After the second build the image path is still a link, and its target holds a whole tagged
     // image.
@@ -250,6 +337,87 @@
     EXPECT_TRUE(test::fileText(options.workFolder / "kept.hex").ends_with("[LampNum]00160"));
 }
 
+// The sample's own count is 160; a count handed over by the caller takes its place in the tag.
+TEST(FirmwareBuild, AGivenLampCountReplacesTheLayoutsOwnInTheTag) {
+    struct Case {
+        std::size_t count;
+        const char* tag;
+    };
+    Folders f("fw-lamp-count");
+    const fs::path bin = test::standInToolchain(f.root.path(), "exit 0\n");
+    for (const Case& c : {Case{7, "[LampNum]00007"}, Case{123, "[LampNum]00123"}}) {
+        SCOPED_TRACE(c.tag);
+        auto options = f.options();
+        options.lampCount = c.count;
+        const FirmwareBuildResult result = buildWithTools(bin, options);
+        ASSERT_TRUE(result.completed) << result.toolLog;
+        // The records are packihx's own; only the tag follows the count.
+        EXPECT_EQ(test::fileText(result.image),
+                  std::string(":03000000020000FB\n:00000001FF\n") + c.tag);
+    }
+}
+
+TEST(FirmwareBuild, EachFormatNamesItsImageAndSetsTheClusterCapacity) {
+    struct Case {
+        const char* format;
+        const char* image;
+        const char* capacity;
+    };
+    for (const Case& c : {Case{"1", "evening1.hex", "% of 254\r\n"},
+                          Case{"2", "evening2.hex", "% of 512\r\n"},
+                          Case{"3", "evening3.hex", "% of 254\r\n"}}) {
+        SCOPED_TRACE(c.format);
+        Folders f(std::string("fw-format") + c.format);
+        const fs::path bin = test::standInToolchain(f.root.path(), "exit 0\n");
+        const FirmwareBuildResult result =
+            buildWithTools(bin, f.options(c.format, "evening.led"));
+        ASSERT_TRUE(result.completed) << result.toolLog;
+        EXPECT_EQ(result.image, f.work / c.image);
+        EXPECT_EQ(test::fileNames(f.work), (std::vector<std::string>{"cport.h", c.image}));
+        EXPECT_NE(result.report.find(c.capacity), std::string::npos) << result.report;
+    }
+}
+
+TEST(FirmwareBuild, TheReportUsesTheGivenTextsAndTheMessagesKeepTheirKeys) {
+    Folders f("fw-text");
+    const fs::path bin = test::standInToolchain(f.root.path(), "exit 0\n");
+    auto options = f.options();
+    // One label is translated; every other key stands for itself.
+    options.text = [](const std::string& key) -> std::string {
+        if (key == "ID_MSG_CBINDLG_PRGGRP") return "Groups in use:";
+        return key;
+    };
+    const FirmwareBuildResult result = buildWithTools(bin, options);
+    ASSERT_TRUE(result.completed) << result.toolLog;
+    EXPECT_NE(result.report.find("Groups in use: 12.5% of 32\r\n"), std::string::npos)
+        << result.report;
+    EXPECT_EQ(result.report.find("ID_MSG_CBINDLG_PRGGRP"), std::string::npos) << result.report;
+    EXPECT_NE(result.report.find("ID_MSG_CBINDLG_SIZE "), std::string::npos) << result.report;
+    EXPECT_EQ(messageKeys(result), std::vector<std::string>{"ID_MSG_CBINDLG_CREATE"});
+}
+
+TEST(FirmwareBuild, ThePortTableComesFromTheWorkingFolderOnlyWhenAsked) {
+    Folders f("fw-port-table");
+    const fs::path bin = test::standInToolchain(f.root.path(), "exit 0\n");
+    auto options = f.options();
+    ASSERT_TRUE(buildWithTools(bin, options).completed);
+    const std::string fresh = test::fileText(f.work / "cport.h");
+    // The extra line tells the working folder's table from one written afresh.
+    const std::string edited = fresh + "// edited by hand\r\n";
+    ASSERT_TRUE(writeFileAtomically(f.work / "cport.h", edited));
+
+    options.portTableFromWorkFolder = true;
+    ASSERT_TRUE(buildWithTools(bin, options).completed);
+    EXPECT_EQ(test::fileText(f.work / "cport.h"), edited);
+    EXPECT_EQ(test::fileText(f.tools / "cport.h"), edited);
+
+    // Without the option the table is written from the lamps again.
+    options.portTableFromWorkFolder = false;
+    ASSERT_TRUE(buildWithTools(bin, options).completed);
+    EXPECT_EQ(test::fileText(f.work / "cport.h"), fresh);
+    EXPECT_EQ(test::fileText(f.tools / "cport.h"), fresh);
+}
+
 TEST(FirmwareBuild, PortTableThatCannotBeCopiedStopsBeforeTheToolchain) {
     Folders f("fw-cport");
     // The directory has a child, so it can be neither overwritten nor removed as a file.
